The bookmarks view can hand the history a whole list together with its current position, clear it, or write a list of paths straight to a picture list file. The history tests exercise none of these. They build their lists by opening pictures or by loading a file, and they do not check stepping on an empty list. Please cover a list handed over with its position, a cleared history that goes on recording, step positions when there are no entries, and writing a list directly, including into a missing directory. Mistakes here could lose or misplace a user's bookmarks.

ViewerHistory offers more ways to set its contents than the tests use. Besides UpdateHistory, it declares Replace, documented as taking the entries and the current position the bookmarks view left, and Clear. The free function WritePictureList writes a list of paths without needing a history at all. All three touch the user's bookmarks, so a wrong order, a stale index or a badly written line would matter. The tests should state what these entry points promise.

The existing helper Opened cannot set up such a case directly. It passes its paths through UpdateHistory one after another, and from an empty history that puts the last path first. Opened({"/p/x.jpg", "/p/y.jpg", "/p/z.jpg"}) therefore gives z, y, x with index 0. A list handed over by the bookmarks view should instead keep its given order and carry its own index. I want a second helper, Replaced, that takes the paths and an index and calls Replace. With the same three paths and index 1 it should give x, y, z with y current.

Replaced starts from a history that already holds /old and /older. Starting from an empty history would be simpler, but a Replace that appended to the old entries would then still pass. I could also give Opened an optional index, but that would only move the position after the pictures were opened, so Replace would still not run. Two helpers with distinct names keep the two routes clear, and the comment at the top of the file should mention the new one.

Checking the entries and the index right after Replace is necessary but not quite enough. The position also has to work for the next picture opened. UpdateHistory is documented to insert after the current entry when the index is not 0, so opening /p/w.jpg with y current at index 1 should give x, y, w, z and index 2. I choose index 1 rather than 0 because a Replace that ignored its index argument and selected the first entry would otherwise go unnoticed.

For Clear, I start from /a and /b with index 1, so that a position left behind by the old list can show up. Afterwards the history should be empty, with index 0 and an empty Current. Opening /c must then give a list of one entry with index 0. That second step matters because the history is still in use after it has been cleared, and an index of 1 surviving into a one-entry list would point past its end.

The stepping test already ends with a single entry, where NextIndex, PreviousIndex and LastIndex are all 0. The empty list is the natural next case. Next and Previous need at least 2 entries and First and Last need 1; otherwise they return the current position. With no entries that position is 0, so all four should return 0. LastIndex deserves the check most, since a plain count minus one would give -1 here. I build the empty history through Replaced({}, 0), which also confirms that an empty list can be handed over.

For the file side, I write /p/b.jpg and /p/a.jpg with WritePictureList and compare the raw bytes with "/p/b.jpg\r\n/p/a.jpg\r\n". Comparing bytes matters because LoadPictureList accepts LF as well as CR LF, so a round trip alone would not catch wrong line ends. The paths are deliberately not in alphabetical order, which would expose a writer that sorted them. Loading the file back should then return the same paths. SavePictureList probably goes through the same function, but a direct check holds whether or not it does.

The failure case is a target inside a directory that does not exist. WritePictureList is documented to return false when the file cannot be written, so that call should return false. I leave out an index beyond the end of the list passed to Replace, because the declaration does not say what happens then, and a test should not settle that by accident. No program code has to change, since each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the history list on its own: where opened paths go, how the current index follows
  * removals, moves and sorting, and how step indices wrap without changing state. Picture lists are
- * also saved as CR LF lines and loaded back. Opened builds a history by opening paths in order.
+ * also saved as CR LF lines and loaded back. Opened builds a history by opening paths in order;
+ * Replaced hands over a whole list with its position, as the bookmarks view does.
  * The file tests use a temporary-folder fixture and read files back as raw text.
  */
 #include "viewer/ViewerHistory.h"
@@ -28,6 +29,13 @@
 ViewerHistory Opened(const Paths& paths) {
     ViewerHistory history;
     for (const std::string& path : paths) history.UpdateHistory(path);
+    return history;
+}
+
+// The paths take the place of two older entries, in the order given and with index as the position.
+ViewerHistory Replaced(const Paths& paths, int index) {
+    ViewerHistory history = Opened({"/old", "/older"});
+    history.Replace(paths, index);
     return history;
 }
 
@@ -111,6 +119,30 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(ViewerHistory, ReplaceTakesTheListAndItsPosition) {
+    ViewerHistory history = Replaced({"/p/x.jpg", "/p/y.jpg", "/p/z.jpg"}, 1);
+    EXPECT_EQ(history.Entries(), (Paths{"/p/x.jpg", "/p/y.jpg", "/p/z.jpg"}));
+    EXPECT_EQ(history.HistoryIndex(), 1);
+    EXPECT_EQ(history.Current(), "/p/y.jpg");
+
+    // The next picture opened goes directly after y, the position handed over.
+    history.UpdateHistory("/p/w.jpg");
+    EXPECT_EQ(history.Entries(), (Paths{"/p/x.jpg", "/p/y.jpg", "/p/w.jpg", "/p/z.jpg"}));
+    EXPECT_EQ(history.HistoryIndex(), 2);
+}
+
+TEST(ViewerHistory, ClearedHistoryStartsAfresh) {
+    ViewerHistory history = Replaced({"/a", "/b"}, 1);
+    history.Clear();
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(history.HistoryIndex(), 0);
+    EXPECT_EQ(history.Current(), "");
+    // The old index 1 must not survive into the new one-entry list.
+    history.UpdateHistory("/c");
+    EXPECT_EQ(history.Entries(), (Paths{"/c"}));
+    EXPECT_EQ(history.HistoryIndex(), 0);
+}
+
 TEST(ViewerHistory, SortOrdersIgnoringCaseAndDropsMissingFiles) {
     ViewerHistory history = Opened({"/p/b.jpg", "/p/gone.jpg", "/p/C.jpg", "/p/A.jpg"});
     // Opened in this order the list is A, C, gone, b, with index 2 on gone.
@@ -151,6 +183,13 @@
     EXPECT_EQ(single.NextIndex(), 0);
     EXPECT_EQ(single.PreviousIndex(), 0);
     EXPECT_EQ(single.LastIndex(), 0);
+
+    const ViewerHistory empty = Replaced({}, 0);
+    // With no entries every step index stays at 0 too; the last one is not -1.
+    EXPECT_EQ(empty.NextIndex(), 0);
+    EXPECT_EQ(empty.PreviousIndex(), 0);
+    EXPECT_EQ(empty.FirstIndex(), 0);
+    EXPECT_EQ(empty.LastIndex(), 0);
 }
 
 TEST_F(PictureListFile, SaveWritesCrLfLinesAndLoadsBack) {
@@ -166,6 +205,18 @@
     ASSERT_TRUE(loaded.LoadPictureList(path));
     EXPECT_EQ(loaded.Entries(), history.Entries());
     EXPECT_EQ(loaded.HistoryIndex(), 0);
+}
+
+TEST_F(PictureListFile, WritePictureListNeedsNoHistory) {
+    const Paths paths = {"/p/b.jpg", "/p/a.jpg"};
+    const std::string path = (folder / "view.zvp").string();
+    ASSERT_TRUE(WritePictureList(path, paths));
+    EXPECT_EQ(Read(path), "/p/b.jpg\r\n/p/a.jpg\r\n");
+    ViewerHistory loaded;
+    ASSERT_TRUE(loaded.LoadPictureList(path));
+    EXPECT_EQ(loaded.Entries(), paths);
+    // A missing directory makes the write fail.
+    EXPECT_FALSE(WritePictureList(folder / "no" / "view.zvp", paths));
 }
 
 TEST_F(PictureListFile, LoadAcceptsMixedLineEndsAndSkipsBlankLines) {
